A folder written with repeated slashes can turn into a different folder. When a folder inside the base folder has an extra slash right after the base, `MakeRelativePath` gives back a name that starts with "/", so the stored setting later points outside the base, even at the root. `LayoutFor` has a similar fault: for a program folder ending in "//" or "/./" it finds the share folder but reports another one. Both should keep naming the folder that was meant. Extra slashes at the end of the program, home or configuration folder should not carry over into the layout's names.

`MakeRelativePath` tests whether `path` starts with `AppPath` character by character and then cuts `AppPath.size()` characters off the front of `q`. That is correct only when exactly one slash separates the base from what follows. The kernel treats a run of slashes as one, so a path with an extra slash there is valid and lies inside the base, but the cut leaves the surplus slash at the front of the result.

Take `AppPath` as "/home/u/Glyphreel/" and `path` as "/home/u/Glyphreel//frames". The prefix test succeeds, `q` is "/home/u/Glyphreel//frames/", and the result is "/frames/". By the convention in the header, a path that starts with "/" is absolute, and `MakeAbsolutePath` returns an absolute path as it is. The folder the user chose under the base therefore comes back as a folder directly under the root. With "/home/u/Glyphreel//" it is worse, because the result is "/", which is the root itself.

This matters because the options page stores what `MakeRelativePath` returns, and the start code and the settings code pass the saved path to `MakeAbsolutePath`. The wrong name is not a display problem: it decides where output is written the next time the setting is read.

`LayoutFor` makes a related mistake. It checks that `program + "../share/glyphreel/"` exists, but reports a folder that it builds separately by cutting the last name off `program`. The cut searches for a slash starting at `program.size() - 2`. For "/usr/bin//" the character at that position is itself a slash, so the parent comes out as "/usr/bin/" and `shareShown` becomes "/usr/bin/share/glyphreel/". The folder that was checked is "/usr/share/glyphreel/", so the support folder names something that probably does not exist.

The obvious small fix for `MakeRelativePath` is to drop leading slashes from the result. I don't want that, because it mishandles an empty `AppPath`: every path starts with an empty string, so "/data" would turn into "data/" where today it stays "/data/". It also leaves "/home//u/Glyphreel/frames" unrecognised as lying inside the base. I prefer to compare the path with the base in a way that counts a run of slashes as one on both sides, and to report how many characters of the path the base takes up.

That length has two useful properties. When the base does not match, or is empty, it is 0, and `q.substr(0)` is `q`, which is what those cases return today. When the base matches, its final slash consumes the whole run in the path, so the remainder cannot start with "/". The first example then gives "frames/", the path "/home/u/Glyphreel//" gives an empty string, which the header defines as the base folder, and "/home//u/Glyphreel/frames" gives "frames/" instead of the full path.

I could also collapse every run of slashes in the path before comparing. That would rewrite names that need no correction: a path outside the base would come back spelled differently from what the caller passed, and "a//b" under the base would lose a slash for no gain. With the length approach, the text after the base is returned as written, apart from the trailing slash that `q` already adds.

The comparison must keep using `path` and not `q`. Today "/home/u/Glyphreel" without its final slash does not begin with `AppPath`, so it is returned as "/home/u/Glyphreel/". That is still the right folder, and the header describes the comparison in terms of `path`, so I leave this result alone. The match needs at least one slash at the end of the base, and a path that stops before it gives length 0.

For `LayoutFor` I reduce the slashes at the end of the program folder to one before anything is derived from it, so "/usr/bin//" gives "/usr/share/glyphreel/". That does not help "/usr/bin/./", where the last name is "." and cutting it off again leads to "/usr/bin/share/glyphreel/". The same can happen with ".." or a symbolic link. Instead of listing such spellings, I compare the short name with the checked folder through `fileio::SameFile`, which goes by device and inode. If they differ, the checked name is kept with its detour: "/usr/bin/./../share/glyphreel/" is less pretty, but it is the folder that was found.

The home and configuration folders get the same treatment at their ends. A home of "/home/u//" makes `pathBase` "/home/u//Glyphreel/" today, and it becomes "/home/u/Glyphreel/". The tolerant comparison would cope with the longer form anyway, so this part is about giving the layout ordinary names. I reduce only the trailing run and leave slashes in the middle alone. `WithTrailingSlash` itself should not change, since `MakeRelativePath` builds `q` with it and its results for other paths should stay as they are.

An empty home still becomes "/", and a relative `xdgConfigHome` is still ignored in favour of ".config/" under the home folder. The function signatures stay the same, so callers need no change. The header's description of `MakeRelativePath` also still fits, except for its "compared exactly", which no longer holds for runs of slashes: taking the base off the front now includes any surplus slashes that belong to it.

Tests should pin the three `MakeRelativePath` examples, and also check that passing each result to `MakeAbsolutePath` leads back to the same folder. They should cover an empty `AppPath`, a sibling such as "/home/u/Glyphreel2/x", which must stay absolute, and the base without its final slash. For the layout, a temporary tree with a bin folder and a share folder is enough: program folders ending in "/", "//" and "/./" should each give a support folder that exists, and the first two should give the same short name.

@@ -18,10 +18,53 @@
   return !path.empty() && path.back() == '/' ? path : path + '/';
 }
 
+// Like WithTrailingSlash, but a run of slashes at the end becomes one, so the
+// last name of the folder stands right before the final "/".
+std::string WithOneTrailingSlash(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1) + '/';
+}
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // A folder name long enough to use: two characters or more, or the root.
 bool LongEnough(const std::string& q) { return q.size() >= 2 || q == "/"; }
+
+// How many characters at the front of `path` spell `folder` (which ends with
+// "/"), a run of slashes counting as one "/" in both; 0 when `path` does not
+// begin with `folder`. The whole run that ends the folder is counted, so what
+// follows it never starts with "/".
+size_t LengthOfFolderIn(const std::string& path, const std::string& folder) {
+  auto afterSlashes = [](const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == '/') ++at;
+    return at;
+  };
+  size_t p = 0;
+  size_t f = 0;
+  while (f < folder.size()) {
+    if (p == path.size() || path[p] != folder[f]) return 0;
+    if (folder[f] == '/') {
+      p = afterSlashes(path, p);
+      f = afterSlashes(folder, f);
+    } else {
+      ++p;
+      ++f;
+    }
+  }
+  return p;
+}
+
+// The folder `share` ("<program>../share/glyphreel/") named without the
+// "bin/.." detour, so messages and the help link show the folder the user
+// knows. Where the last name of `program` is ".", ".." or a link, the short
+// name can lead elsewhere; then `share` itself is returned.
+std::string ShownShareFolder(const std::string& program, const std::string& share) {
+  if (program.size() < 2) return share;
+  const size_t parent = program.rfind('/', program.size() - 2);
+  if (parent == std::string::npos) return share;
+  const std::string shown = program.substr(0, parent + 1) + "share/glyphreel/";
+  return fileio::SameFile(shown, share) ? shown : share;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 }
 
 ProgramLayout LayoutFor(const std::string& programFolder, const LayoutEnvironment& environment) {
-  const std::string program = WithTrailingSlash(programFolder);
+  const std::string program = WithOneTrailingSlash(programFolder);
   const std::string share = program + "../share/glyphreel/";
   ProgramLayout layout;
   if (fileio::DirectoryExists(program + "dll") || !fileio::DirectoryExists(share)) {
@@ -52,16 +95,10 @@
     layout.settingsFile = SettingsFileOf(program);
     return layout;
   }
-  // The share folder is named without the "bin/.." detour, so messages and
-  // the help link show the folder the user knows.
-  std::string shareShown = share;
-  if (program.size() >= 2) {
-    const size_t parent = program.rfind('/', program.size() - 2);
-    if (parent != std::string::npos) shareShown = program.substr(0, parent + 1) + "share/glyphreel/";
-  }
-  const std::string home = WithTrailingSlash(environment.home.empty() ? std::string("/") : environment.home);
+  const std::string shareShown = ShownShareFolder(program, share);
+  const std::string home = WithOneTrailingSlash(environment.home);  // "/" when there is none
   // XDG base directories: a relative XDG_CONFIG_HOME is invalid and ignored.
-  const std::string config = IsAbsolute(environment.xdgConfigHome) ? WithTrailingSlash(environment.xdgConfigHome)
+  const std::string config = IsAbsolute(environment.xdgConfigHome) ? WithOneTrailingSlash(environment.xdgConfigHome)
                                                                    : home + ".config/";
   layout.installed = true;
   layout.pathBase = home + "Glyphreel/";
@@ -97,8 +134,10 @@
 
 std::string MakeRelativePath(const std::string& path) {
   const std::string q = WithTrailingSlash(path);
-  if (path.empty() || !LongEnough(q) || !IsAbsolute(path) || !path.starts_with(AppPath)) return q;
-  return q.substr(AppPath.size());
+  if (path.empty() || !LongEnough(q) || !IsAbsolute(path)) return q;
+  // Surplus slashes after AppPath go with it: left in front, they would make
+  // the stored folder an absolute one. Outside AppPath nothing is taken off.
+  return q.substr(LengthOfFolderIn(path, AppPath));
 }
 
 std::string FormatVersion(unsigned major, unsigned minor, unsigned release, unsigned build,
